Three death tests for read input errors each spell out the same child-process run by hand: set the worker count, open the gap read file, start the workers, set the insert size, read the files, leave. The copies have drifted: one leaves through `std::exit`, two through `std::_Exit`, and only one flushes standard error first. The worker count is also written twice in each. Please have these runs described once, so that a reading that wrongly succeeds ends with status 0 in the same way in all three. Cases, expected statuses and expected messages must stay as they are.

Each of the three death tests has a child that must reach `FindReadsInGaps` in a usable state. That takes a fixed order: `thread_num` is set, `fout` is opened on a scratch file, `StartWorkers` runs, `insertLength` is set, and only then are the files read. Every test writes out this whole sequence inside `EXPECT_EXIT`, although what it really tests is the pair of file names, the expected status and the expected message. The set-up takes more room than those, and a reader has to compare the blocks to learn that they mean the same thing.

They do not quite mean the same thing, which is the stronger reason to act. The test that runs with a batch size of 4 flushes `std::cerr` and calls `std::_Exit(0)`. The one that loops over the cases with `k.ins` calls `std::exit(0)` without a flush. The cut gzip test calls `std::_Exit(0)`, also without a flush. None of these differences serves the test it stands in. They only matter when the reading returns instead of ending the process, which is the very moment when the exit status should be easy to interpret.

`std::exit` is the weakest of the three endings. The workers are kept in the global vector `threads` and are joined only when the stop signal is sent, which none of these bodies does. Running static destructors with joinable threads in that vector would probably call `std::terminate`, so a reading that wrongly succeeds would show up as an abort and not as status 0. `std::_Exit` skips the destructors and reports a plain 0. I therefore take the form that flushes and then calls `std::_Exit(0)` as the common one.

The shared piece becomes one function in the file's anonymous namespace, `read_and_exit`, which takes the two file names, the insert size, the number of workers and the path of the gap read file. I mark it `[[noreturn]]` because it always ends the process, either inside the reading or at its own last line. Taking the number of workers as one parameter also settles a small hazard: `FindReadsInGaps` requires its thread count to equal the number of running workers, and today each body writes that number once for `thread_num` and again in the call.

The batch size stays out of the function. Only one test needs `bufferSize = 4`, and a parameter would force the other two to pass a default they do not care about. That test keeps a short block which sets `bufferSize` and then calls the function, so the value is still set before `StartWorkers`, as it is now. I also considered a fixture, but the set-up has to happen in the child, after `EXPECT_EXIT` has split off its process, and a fixture would start the workers in the parent.

Two inputs show that the runs stay equivalent. For a pair in the batch size test, the present body sets `thread_num` to 2 and `insertLength` to 300, then calls `FindReadsInGaps(k.a, k.b, 2)`. The new call passes 300 and 2 and arrives at the same calls in the same order. In the cut gzip loop, `second` equal to 0 gives `name` followed by `mate`, and 1 gives `mate` followed by `name`. Both conditional expressions move unchanged into the arguments, with 300 and 1 after them.

What can differ is confined to a test that is already failing. If a case with `k.ins` were read without an error, the child would now leave with status 0, which still fails against `testing::ExitedWithCode(1)`. For the two single-call tests, a failure report would also quote the call to `read_and_exit` as its statement in place of the whole block. In passing cases that expect status 1, the process ends inside `FindReadsInGaps`, so the common ending is never reached.

No new case is needed, because the existing ones exercise the function with one and two workers and with both fixed and varying insert sizes. The batch size test takes its expected status from `k.status`, so any case there that expects 0 also covers the ending itself. The expected codes and `darv_test::literal` patterns stay as they are, and so do the `k.name`, `cut` and `second` labels.

@@ -60,6 +60,21 @@
     std::string out;
     for (const std::string& r : recs) out += r;
     return out;
+}
+
+// The body of a death test of the reading: reads one file (or pair) with
+// `workers` workers into the gap read file `gapFile`, then ends with status 0
+// unless the reading has ended the program before. The workers still run at
+// that point, so it leaves by std::_Exit, past the destructors.
+[[noreturn]] void read_and_exit(const std::string& a, const std::string& b, int ins, int workers,
+                                const std::string& gapFile) {
+    thread_num = workers;
+    fout.open(gapFile.c_str());
+    StartWorkers();
+    insertLength = ins;
+    FindReadsInGaps(a, b, workers);
+    std::cerr.flush();
+    std::_Exit(0);
 }
 
 // The fixture model with two running workers and the gap read file in a
@@ -369,14 +384,8 @@
     for (const auto& k : cases) {
         EXPECT_EXIT(
             {
-                thread_num = 2;
                 bufferSize = 4;
-                fout.open(out.file("g.fa").c_str());
-                StartWorkers();
-                insertLength = 300;
-                FindReadsInGaps(k.a, k.b, 2);
-                std::cerr.flush();
-                std::_Exit(0);
+                read_and_exit(k.a, k.b, 300, 2, out.file("g.fa"));
             },
             testing::ExitedWithCode(k.status), darv_test::literal(k.message))
             << k.name;
@@ -450,16 +459,8 @@
     };
     TempDir out;
     for (const auto& k : cases) {
-        EXPECT_EXIT(
-            {
-                thread_num = 1;
-                fout.open(out.file("g.fa").c_str());
-                StartWorkers();
-                insertLength = k.ins;
-                FindReadsInGaps(k.a, k.b, 1);
-                std::exit(0);
-            },
-            testing::ExitedWithCode(1), darv_test::literal(k.message))
+        EXPECT_EXIT(read_and_exit(k.a, k.b, k.ins, 1, out.file("g.fa")), testing::ExitedWithCode(1),
+                    darv_test::literal(k.message))
             << k.name;
         // The check made before the gap read file is cut refuses exactly the
         // files reading cannot open, with the same message.
@@ -531,16 +532,8 @@
         const long long lines = std::count(got.begin(), got.end(), '\n');
         const std::string message = "[ERROR]: can't read " + name + " after line " + std::to_string(lines) + ": ";
         for (int second = 0; second < 2; ++second) {
-            EXPECT_EXIT(
-                {
-                    thread_num = 1;
-                    fout.open(dir.file("g.fa").c_str());
-                    StartWorkers();
-                    insertLength = 300;
-                    FindReadsInGaps(second ? mate : name, second ? name : mate, 1);
-                    std::_Exit(0);
-                },
-                testing::ExitedWithCode(1), darv_test::literal(message))
+            EXPECT_EXIT(read_and_exit(second ? mate : name, second ? name : mate, 300, 1, dir.file("g.fa")),
+                        testing::ExitedWithCode(1), darv_test::literal(message))
                 << cut << " " << second;
         }
     }
